The rules of a laser shot in OutletLaser are hard to find and check. server_onFire mixes the conditions that decide what stops the beam with the search for the nearest hit, and it spells out a miss in a separate branch. The rule for aiming along the ship is written twice, and local_showBeam mixes its drawing with tests on the loaded frames. Please restructure the file so that each of these rules stands in one place and the firing and drawing code reads as plain steps. Hits, damage, messages, shot counts and drawn beams must stay exactly as they are.

server_onFire does several jobs in one body. It walks the controller's crash targets, decides for each entry whether a beam can stop there, keeps the nearest hit, damages the winner, sends the beam to the clients and counts the shot. The decision about what stops a beam takes two separate continue statements and a conditional cast, and it sits in the middle of the search. Anyone who wants to know whether an intangible enemy blocks the laser has to read the search to find out.

The same body also describes its outcome twice. bestLength starts at the reach and normal starts at 0, but that 0 is never sent. On a miss the else branch ignores both locals and sends range and the heading plus pi instead. So the locals hold two thirds of a valid miss, and the branch at the end supplies the rest. That is the awkward part, because a reader has to compare two showBeam calls to learn that they differ only in these values.

Two smaller cases have the same character. The outlet's aim, ship heading plus angleOffset when there is a ship, is written out in both local_launch and tick, so a change to one could miss the other. In local_showBeam, the question of whether the loaded data can draw this level is spread over a cast, a range check and a second lookup, directly before the single line that creates the effect.

I want each rule to be a small function in the file's anonymous namespace, next to the message classes. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs them. Everything they use is already reachable from outside the class: getShip, setHeading, angleOffset and the shape's own fields are public, so free functions are enough.

The first is beamBlockerOf, which takes one entry of the crash targets and returns the shape that can stop a beam, or null. It keeps the order of the present tests: dead or inactive entries are refused before any cast, then the holder and its shape are resolved, then the shape must be live, active and on screen, and finally its owner must exist and be tangible. The remark that a dead owner still stops the beam moves with the rule, since that is a deliberate exception a reader could easily take for an oversight.

I leave the search loop itself in server_onFire. Moving it out as well would need a result type to carry the shape, length and angle, and would leave the function with little more than unpacking that result. Once the filter is a single call, the loop is short: get the blocker, test the beam up to bestLength, and keep the nearer hit. The strict comparison and the shrinking limit belong together, and they stay next to the locals they update.

For the outcome, I start the three locals as a complete miss: best is null, bestLength is reach(), and normal is the heading plus pi. A hit already replaces all three together in the loop, so after the loop they describe the shot either way. Then one showBeam call serves both cases, and only the damage remains conditional. For this, angle has to be read before normal is initialised, so it moves to the top together with origin; reading them a few statements earlier changes nothing, because only local variables are set in between.

One detail needs care. hitAt runs before showBeam, and a hit can probably end the target's owner along with its shapes. I therefore take the hit flag from best before calling hitAt, so the code does not look at the pointer again afterwards. The order of the calls stays damage first, then the beam message, then the shot count, which matters because the first two probably both become messages that clients run in the order they are sent.

Take a concrete shot with a reach of 480, origin (0, 0) and heading 0, where two eligible shapes lie along the beam at distances 300 and 200, in that list order. At present the first sets bestLength to 300, the second is tested up to 300 and sets it to 200, hitAt receives the point (200, 0), and showBeam gets true, 200 and the second shape's surface angle. With the new code, the loop goes through the same values and the single call sends the same three arguments.

Now take the same reach with heading 0.5 and nothing in the way. Today the locals end as null, 480 and 0, and the else branch sends false, 480 and about 3.6416. With the new code the locals already hold null, 480 and about 3.6416 before the loop, nothing replaces them, and the shared call sends exactly those values. The constant and the float addition are unchanged, so the result is the same to the last bit.

The boundaries deserve a check because they are easy to disturb. A second shape at exactly the current best distance does not win, since distance has to be less than bestLength, so the first in the list is kept. For the same reason, a shape met at exactly the reach counts as a miss. Neither comparison changes; I only change the starting value of normal, and no test in the loop reads it.

For the aim, aimAlongShip sets the heading from the ship and does nothing without one, as both places do now. With a ship heading of 1.0 and an angleOffset of 0.25 both give 1.25. The timing stays with the callers: local_launch aims after storing angleOffset, and tick aims after GameObject::tick. That is why the function does only the aiming and neither the base tick nor the launch set-up.

For drawing, hasBeamFrames answers whether the laser sheet has a skin for the level and whether the small flare exists. The answer is the present condition inverted: with three skins, level 3 is refused today because 3 >= 3, and it is refused afterwards by the same comparison, while level 2 passes both. It takes the resource manager by reference, so it can only be asked once the caller has tested ovx and pResourceManager, and short-circuit evaluation guarantees that order. The ClientOnlyBlock stays in local_showBeam, because it has to cover the creation of the LaserBeam.

LaserCannon fires through server_onFire and sets its outlets up through launch, and neither signature changes, nor does any message. Tests should therefore pin behaviour rather than the new functions: an intangible owner or an off-screen shape lets the beam through to the one behind it, a dead owner still stops it, the first of two equally distant shapes is hit, and a miss sends the full reach with the heading plus pi. On the client side, a level equal to the number of skins should count the shot but add no effect.

@@ -102,6 +102,44 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(LaserShowBeamCall, RPC, 0xd568b42fu)
 
+// The aim of an outlet: the ship's heading plus its own angleOffset. Without a ship the heading
+// stays as it is.
+void aimAlongShip(OutletLaser& outlet)
+{
+    if (PlayerObject* ship = outlet.getShip())
+        outlet.setHeading(ship->heading + outlet.angleOffset);
+}
+
+// The shape that an entry of the crash targets puts in a beam's way; null when the beam passes
+// the entry.
+CollisionShape* beamBlockerOf(OvxBase* entry)
+{
+    // Dead or inactive entries are refused before any cast.
+    if (entry->bDead || entry->bInactive)
+        return nullptr;
+    // A live entry must hold a reference to a collision shape.
+    auto* holder = dynamic_cast<ObjectRefHolder*>(entry);
+    auto* shape = holder ? dynamic_cast<CollisionShape*>(holder->ref.target) : nullptr;
+    if (!shape || shape->bDead || !shape->bActive || !shape->bOnScreen)
+        return nullptr;
+    // Shapes whose owner is missing or intangible let the beam pass through. A dead owner still
+    // stops the beam: it is gone by the next frame.
+    GameObject* owner = shape->getOwner();
+    if (!owner || owner->bIntangible)
+        return nullptr;
+    return shape;
+}
+
+// Whether the loaded data set can draw a beam of this level: level has to index an existing frame
+// of the laser sheet, and the small flare has to exist.
+bool hasBeamFrames(ResourceManager& resources, int32_t level)
+{
+    auto* sheet = dynamic_cast<Texture*>(resources.find(false, L"laser"));
+    if (!sheet || level < 0 || static_cast<size_t>(level) >= sheet->skins.size())
+        return false;
+    return resources.find(false, L"flareSmall:2") != nullptr;
+}
+
 } // namespace
 
 OutletLaser::OutletLaser()
@@ -138,16 +176,14 @@
     update();
     angleOffset = angleOffset_;
     // The heading is set at once, so a shot fired before the next tick already aims correctly.
-    if (PlayerObject* ship = getShip())
-        setHeading(ship->heading + angleOffset);
+    aimAlongShip(*this);
 }
 
 void OutletLaser::tick(double time, double dt)
 {
     // Here the base tick runs before the heading is updated.
     GameObject::tick(time, dt);
-    if (PlayerObject* ship = getShip())
-        setHeading(ship->heading + angleOffset);
+    aimAlongShip(*this);
 }
 
 void OutletLaser::server_onFire()
@@ -156,26 +192,18 @@
     GameControllerFace* gc = currentGameController();
     if (!gc)
         return;
-    const float range = reach();
+    const Vector3 origin = worldOrigin();
+    const float angle = heading;
+    // The shot starts out as a miss: no shape, a beam of full reach, and the heading plus pi as
+    // the angle sent. A hit replaces all three together.
     CollisionShape* best = nullptr;
     // bestLength starts at the reach and shrinks to each nearer hit. Each later shape is tested
     // only up to the nearest hit found so far.
-    float bestLength = range;
-    float normal = 0.0f;
-    const Vector3 origin = worldOrigin();
-    const float angle = heading;
+    float bestLength = reach();
+    float normal = angle + 3.14159265f;
     for (BasicLink* e = gc->crashTargets.firstChild; e; e = e->next) {
-        auto* entry = static_cast<OvxBase*>(e);
-        // Dead or inactive entries are skipped before any cast. A live entry must hold a reference
-        // to a collision shape.
-        auto* holder = entry->bDead || entry->bInactive ? nullptr : dynamic_cast<ObjectRefHolder*>(entry);
-        auto* shape = holder ? dynamic_cast<CollisionShape*>(holder->ref.target) : nullptr;
-        if (!shape || shape->bDead || !shape->bActive || !shape->bOnScreen)
-            continue;
-        // A dead owner still stops the beam: it is gone by the next frame.
-        GameObject* owner = shape->getOwner();
-        // Shapes whose owner is missing or intangible let the beam pass through.
-        if (!owner || owner->bIntangible)
+        CollisionShape* shape = beamBlockerOf(static_cast<OvxBase*>(e));
+        if (!shape)
             continue;
         float distance = 0.0f;
         float surfaceAngle = 0.0f;
@@ -187,16 +215,15 @@
             normal = surfaceAngle;
         }
     }
-    if (best) {
+    // Taken before the damage, which may end the shape.
+    const bool bHit = best != nullptr;
+    if (bHit) {
         // The hit point lies along the outlet's heading at bestLength, not on the line to the
         // shape's centre.
         const Vector3 hitPoint(origin.x + std::cos(angle) * bestLength, origin.y + std::sin(angle) * bestLength, 0.0f);
         hitAt(best, hitPoint);
-        showBeam(true, bestLength, normal);
-    } else {
-        // A miss shows a beam of full reach; the angle sent is the heading plus pi.
-        showBeam(false, range, angle + 3.14159265f);
-    }
+    }
+    showBeam(bHit, bestLength, normal);
     // The server counts here, and each client counts in local_showBeam.
     ++gc->waveStats.shotsFired;
 }
@@ -218,15 +245,10 @@
         ++gc->waveStats.shotsFired;
     ClientOnlyBlock block;
     OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_PARTICLE) : nullptr;
-    // No effect without a client, a particle layer and a resource manager.
-    if (block.bSkip || !layer || !ovx || !ovx->pResourceManager)
-        return;
-    // A data set without the level's frame draws no beam.
-    auto* sheet = dynamic_cast<Texture*>(ovx->pResourceManager->find(false, L"laser"));
-    // level has to index an existing frame of the laser sheet, and the small flare has to exist;
-    // otherwise nothing is drawn.
-    if (!sheet || level < 0 || static_cast<size_t>(level) >= sheet->skins.size() ||
-        !ovx->pResourceManager->find(false, L"flareSmall:2"))
+    // No effect without a client, a particle layer and a resource manager that holds the frames
+    // of the beam.
+    if (block.bSkip || !layer || !ovx || !ovx->pResourceManager ||
+        !hasBeamFrames(*ovx->pResourceManager, level))
         return;
     // The effect is drawn from the outlet's own origin and heading with the length sent by the
     // server. It goes into the particle layer.
